The test of the engine's result reader uses a survey of 2 × 2 points for its complete pair and for its refused ones, and the one foreign result file it tries differs in the count along X. A reader that mixed up the two axes, or ignored the count along Y, would still pass. Surveys are often not square, so the test should also load complete pairs for surveys with unequal counts, in both orientations. It should refuse a hundredfold file whose Y count differs or whose counts are swapped, and check where the loaded grids end along both axes.

The table in this test runs every case against the same survey size. TenFold is 11 * 11, HundredFold is 101 * 101, and the point counts handed to RefinedGrids::read are the literal { 2, 2 }. The only part of a header that a case can vary is hundredFoldCountX, because the Y count of both files is written as a literal 2. The weakness is therefore in the shape of the test data: with equal counts, X and Y are interchangeable, and nothing in the table can tell one from the other.

Two kinds of mistake would go unnoticed. If the reader exchanged the axes while storing values, a square grid would still be filled over exactly the same cells. If it compared only the X count of the header, the one foreign file, with the header 3 and 2, would still be refused. I have no sign that the reader does either, and I expect it to be correct. The point is that this test would not notice if it stopped being so.

Take a survey of 3 × 2 points. Its tenfold grid has 21 × 11 = 231 values and its hundredfold grid 201 × 101 = 20301. An axis-swapping reader would fill 11 × 21 tenfold cells, so DoseGrid(0, 20, 10) would stay 0 instead of becoming 5. Under the present lines the cell checked is DoseGrid(0, 10, 10) on an 11 × 11 grid, which is 5 either way. With the point counts in the table, the far corner is computed from them and the swapped reader fails there.

The header side has an equally concrete example. With a 2 × 2 survey and a hundredfold file whose header says 2 and 3, a reader that looks only at the first number finds a match. I keep the file at 10201 values, the number the 2 × 2 survey wants, so its length gives nothing away and only the header can cause the Mismatch. The swapped case does the same for a 3 × 2 survey: the header says 2 and 3, and the file holds 20301 values, which is also the complete count for 2 × 3 points. A check based on the product of the counts would accept it, so the case shows that each axis is compared on its own.

I prefer to extend the existing table over writing a second test. The steps are identical for every shape: write two files, read them, compare the outcome, and look at the cells if the pair was loaded. A separate test would repeat all of that and could drift from the first. Each row therefore carries the survey's two point counts and both header counts, and the existing cases keep their inputs and their expected outcomes.

The value counts can no longer be two constants. A small helper computes them from the point counts and the refinement factor, one more than the number of refined steps along each axis. For the cut-short case, an absolute number would have to be worked out per shape, so the row says how many values are missing instead. One missing value still gives 10200 for the 2 × 2 survey, as HundredFold - 1 does now.

For the expected cells I write the arithmetic out in the test, (points - 1) times 10 or 100. lastRefinedIndex in SurveyGrids.h gives the same index for these sizes, but it serves the program's own grid views, and the expectation should not rest on code that the reader probably uses too. The indices stay far inside the arrays: the largest one checked is 201 in FineGrid, whose size is 2501, and 21 in DoseGrid, whose size is 251.

The empty cells deserve the same treatment. Today the test looks one cell past the end along X only, at DoseGrid(0, 11, 0) and FineGrid(101, 0). I add the matching cells one past the end along Y. Together with the far corner, that pins the extent of each refined grid on both axes. For the square survey the old cells are still the ones checked, so no existing check is lost.

Apart from the first value of the hundredfold file, all values in each file are equal, and I leave it that way. The first value is 1000 and must arrive as 100 at FineGrid(0, 0) in every shape, while the far corner must hold 7. The new rows thus depend on extents and headers, and make no claim about the order in which the engine writes the interior values. The new expectations follow from the documented counts, but the test still has to be run against the reader to confirm them.

@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// How many values a refined file holds, `factor` steps per mesh interval: 2 × 2 points give
+// 11 × 11 tenfold and 101 × 101 hundredfold values.
+constexpr int refinedValues(int pointsX, int pointsY, int factor)
+{
+    return ((pointsX - 1) * factor + 1) * ((pointsY - 1) * factor + 1);
+}
 
 // A result file as the engine writes it: the point counts, then `values` lines of `value`,
 // the first one `first`.
@@ -28,21 +35,23 @@
 
 TEST(RefinedGridsTest, OnlyACompletePairForTheSurveysPointsIsLoaded)
 {
-    // 2 × 2 points: 11 × 11 tenfold and 101 × 101 hundredfold values.
-    constexpr int TenFold = 11 * 11;
-    constexpr int HundredFold = 101 * 101;
     struct Case {
         const char *name;
-        int hundredFoldCountX; // the header of the hundredfold file
-        int hundredFoldValues; // how many it holds
+        int pointsX, pointsY; // the survey's point counts
+        int hundredFoldCountX, hundredFoldCountY; // the header of the hundredfold file
+        int hundredFoldMissing; // how many of the survey's values it lacks
         bool tenFoldWritten;
         ResultLoad outcome;
     };
     const Case cases[] = {
-        { "complete", 2, HundredFold, true, ResultLoad::Loaded },
-        { "another grid's hundredfold file", 3, HundredFold, true, ResultLoad::Mismatch },
-        { "hundredfold file cut short", 2, HundredFold - 1, true, ResultLoad::NotFinished },
-        { "no tenfold file", 2, HundredFold, false, ResultLoad::NotFinished },
+        { "complete", 2, 2, 2, 2, 0, true, ResultLoad::Loaded },
+        { "complete, more points along X", 3, 2, 3, 2, 0, true, ResultLoad::Loaded },
+        { "complete, more points along Y", 2, 3, 2, 3, 0, true, ResultLoad::Loaded },
+        { "hundredfold file of another count along X", 2, 2, 3, 2, 0, true, ResultLoad::Mismatch },
+        { "hundredfold file of another count along Y", 2, 2, 2, 3, 0, true, ResultLoad::Mismatch },
+        { "hundredfold file with the counts swapped", 3, 2, 2, 3, 0, true, ResultLoad::Mismatch },
+        { "hundredfold file cut short", 2, 2, 2, 2, 1, true, ResultLoad::NotFinished },
+        { "no tenfold file", 2, 2, 2, 2, 0, false, ResultLoad::NotFinished },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +60,14 @@
         const QString ten = folder.filePath(QStringLiteral("F2B_10.dat"));
         const QString hundred = folder.filePath(QStringLiteral("F2B_100.dat"));
         if (c.tenFoldWritten)
-            writeResult(ten, 2, 2, TenFold, 5, 5);
+            writeResult(ten, c.pointsX, c.pointsY, refinedValues(c.pointsX, c.pointsY, 10), 5, 5);
+        const int hundredFoldValues = refinedValues(c.pointsX, c.pointsY, 100) - c.hundredFoldMissing;
         // The first value lies above the measured range and is limited to it.
-        writeResult(hundred, c.hundredFoldCountX, 2, c.hundredFoldValues, 1000, 7);
+        writeResult(hundred, c.hundredFoldCountX, c.hundredFoldCountY, hundredFoldValues, 1000, 7);
 
         int steps = 0;
-        RefinedGrids::Read read = RefinedGrids::read(ten, hundred, { 2, 2 }, 1, 100, [&] { ++steps; });
+        RefinedGrids::Read read
+            = RefinedGrids::read(ten, hundred, { c.pointsX, c.pointsY }, 1, 100, [&] { ++steps; });
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.grids.has_value(), c.outcome == ResultLoad::Loaded);
         // Another grid's file is refused before anything is read.
@@ -65,11 +76,18 @@
             continue;
         auto survey = std::make_unique<SurveyRecord>();
         read.grids->moveInto(*survey);
-        EXPECT_EQ(survey->DoseGrid(0, 10, 10), 5);
-        EXPECT_EQ(survey->DoseGrid(0, 11, 0), 0);
+        // Each grid reaches the survey's last point along both axes and ends there.
+        const int tenX = (c.pointsX - 1) * 10;
+        const int tenY = (c.pointsY - 1) * 10;
+        EXPECT_EQ(survey->DoseGrid(0, tenX, tenY), 5);
+        EXPECT_EQ(survey->DoseGrid(0, tenX + 1, 0), 0);
+        EXPECT_EQ(survey->DoseGrid(0, 0, tenY + 1), 0);
+        const int hundredX = (c.pointsX - 1) * 100;
+        const int hundredY = (c.pointsY - 1) * 100;
         EXPECT_EQ(survey->FineGrid(0, 0), 100);
-        EXPECT_EQ(survey->FineGrid(100, 100), 7);
-        EXPECT_EQ(survey->FineGrid(101, 0), 0);
+        EXPECT_EQ(survey->FineGrid(hundredX, hundredY), 7);
+        EXPECT_EQ(survey->FineGrid(hundredX + 1, 0), 0);
+        EXPECT_EQ(survey->FineGrid(0, hundredY + 1), 0);
     }
 }
 
